Changing a path register can wipe out the paths it already lists. If the register's file is there but cannot be read at that moment, it counts as empty, and adding a path replaces the whole list with that one path. A list may also grow past the size the register accepts when read, and from then on it reads as empty. Leftovers from an earlier run are then never cleaned up. In both cases the register should stay as it is, with a log line saying so. Reading the paths should give the same results as today.

The register exists so that a later start can find what an earlier run left behind, so the worst thing a change can do is lose lines that are already there. The present code has two ways to do that, and both come from treating "reads as empty" as if it meant "is empty".

The first is in `readPaths`. Whenever `readOwnFile` returns nothing, the function returns an empty `QStringList`, and the error code only decides whether a line is logged. `update` passes that list to `change` and writes the result if it differs. A missing file, a file that is too large and a file whose read failed with a permission or I/O error therefore all look the same to `update`.

Take a register that holds `/t/one`, with a mode that lets this user write it but not read it. Today, adding `/t/two` gets `{}` from `readPaths`, the changed list is `{/t/two}`, the two differ, and `QSaveFile` replaces the file, so `/t/one` is gone. With the new code `readPaths` says that the contents are not known, `update` logs that and returns, and the file still holds `/t/one`. The new path is not listed, but one unlisted path costs less than losing the whole list.

The second way is in `writePaths`, which writes a list of any length, while `readPaths` refuses a file above `kMaxRegisterBytes`. Suppose the register takes 1048570 bytes and `/t/two` is added, which needs 7 bytes with its newline. The present code writes 1048577 bytes, one more than the limit of 1048576. The next read fails, the register counts as empty, and the next addition replaces it with a single line. With the new code that first addition is refused and the 1048570 bytes stay readable.

For the first problem I need `readPaths` to report more than a list. I return a small `Listing` struct with the paths and an `isKnown` flag. A plain `std::optional<QStringList>` would also work, but `PathRegister::paths()` still wants an empty list when the read fails, and with the struct it simply takes the `paths` member. The named flag also gives the reason a place in the code, next to the condition that sets it.

Not every failed read may block a change, or a register could become impossible to write. `ENOENT` means there is no register yet, so an empty list is the truth. `EFBIG` is the code `OutsideFile` documents for a file over the limit. The class treats such a file as no register of its own, and today a change may replace it, so I keep that. I expect `readOwnFile` to pass this code on unchanged, as the existing comparison with `ENOENT` already relies on it doing for that one.

The remaining case is something that is no regular file, such as a pipe. `readOwnFile` sets it aside first, so the path is free afterwards and a new register should be written there. I would rather not list the error codes that can come back in that case. Instead I ask `isRegularFileAt` after the failure: if a regular file still stands at the path, it is one we failed to read, and its lines are unknown. If not, there is no list to protect and the change goes ahead as it does now. That call only looks at the path and opens nothing, so it is safe for a pipe as well.

For the size limit, the check belongs in `writePaths`, because that is where the encoded bytes exist. I build the whole content in a `QByteArray` first and compare its size before `QSaveFile` is opened, so a refused change never touches the file. The comparison is a strict greater-than, since a file of exactly `kMaxRegisterBytes` is still accepted when read. Holding the content in memory is no concern, because the read side already holds up to the same limit.

I considered dropping the oldest lines to make room, and raising the limit. Dropping lines is the very loss I want to prevent, because each line names something that may still need cleaning up. Raising the limit only moves the point where the list vanishes. Refusing the change fits what `update` already does when `processLock.isHeld()` is false: it returns and leaves the register alone.

What callers notice is small. `paths()` returns the same lists as before, including an empty one for an unreadable file, and the "is read as empty" line is still logged. A change that is given up adds a line saying that the register is left unchanged. When the contents are unknown, the function passed to `update` is no longer called. The temporary-folder cleanup passes a lambda there that captures by reference, so it is worth checking that nothing after the call depends on the lambda having run. It probably does not, since a lock that cannot be had already skips the call today.

A pure removal from an unreadable register did no damage before, because removing from an empty list leaves it equal and nothing is written. It now returns earlier and logs, and the file is untouched either way.

Tests should pin down both refusals. One gives a register with `/t/one` write-only permission, adds `/t/two`, restores the mode and expects only `/t/one`; it has to be skipped for root, who can read the file regardless. Another fills a register to just under the limit, checks that an addition reaching exactly 1048576 bytes is kept, and that one more path leaves the earlier list intact. Adding to a missing register, to one that is too large and to a pipe should each still produce a fresh list.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// A larger file is no register of ours and reads as empty; so none larger
+// is ever written, or the paths it lists would be lost.
 constexpr qint64 kMaxRegisterBytes = 1024 * 1024;
 
-QStringList readPaths(const QString& file) {
+// What was read of a register.
+struct Listing {
+  QStringList paths;
+  // False when a register stands there that could not be read: it may list
+  // paths we do not know of, so no change may write over it.
+  bool isKnown = true;
+};
+
+Listing readPaths(const QString& file) {
   // The register is the application's own file: one that is no regular file
   // (a pipe would hold every launch, a link to /dev/zero would never end) is
   // set aside and logged, and reads as empty, as does one too large.
@@ -32,24 +42,43 @@
   const std::optional<QByteArray> bytes = readOwnFile(file, kMaxRegisterBytes, &error);
   if (!bytes) {
     if (error.code != ENOENT) QVS_LOG(QStringLiteral("%1 is read as empty: %2").arg(file, error.text()));
-    return {};
+    // Nothing is lost by writing where no file is, over one too large to be
+    // ours, or where something was just set aside. A regular file that is
+    // still there after any other failure keeps its lines.
+    Listing unread;
+    unread.isKnown = error.code == ENOENT || error.code == EFBIG || !isRegularFileAt(file);
+    return unread;
   }
-  QStringList paths;
+  Listing listing;
   for (const QByteArray& line : bytes->split('\n')) {
     if (line.isEmpty()) continue;
     const QString path = QFile::decodeName(line);
-    if (!paths.contains(path)) paths << path;
+    if (!listing.paths.contains(path)) listing.paths << path;
   }
-  return paths;
+  return listing;
 }
 
 void writePaths(const QString& file, const QStringList& paths) {
+  QByteArray lines;
+  for (const QString& path : paths) {
+    lines += QFile::encodeName(path);
+    lines += '\n';
+  }
+  // Past the bound the next reading would take the whole register for empty:
+  // better to give up this change than every path listed before it.
+  if (lines.size() > kMaxRegisterBytes) {
+    QVS_LOG(QStringLiteral("%1 is left unchanged: its new list would take %2 bytes, more than %3")
+                .arg(file)
+                .arg(lines.size())
+                .arg(kMaxRegisterBytes));
+    return;
+  }
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) {
     QVS_LOG(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
     return;
   }
-  for (const QString& path : paths) out.write(QFile::encodeName(path) + '\n');
+  out.write(lines);
   if (!out.commit()) QVS_LOG(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
 }
 
@@ -122,7 +151,7 @@
 QStringList PathRegister::paths() const {
   QMutexLocker lock(&mutex_);
   if (file_.isEmpty()) return {};
-  return readPaths(file_);
+  return readPaths(file_).paths;
 }
 
 void PathRegister::add(const QStringList& paths) {
@@ -148,9 +177,14 @@
   QDir().mkpath(QFileInfo(file_).absolutePath());
   const ProcessLock processLock(file_);
   if (!processLock.isHeld()) return;
-  const QStringList listed = readPaths(file_);
-  const QStringList changed = change(listed);
-  if (changed != listed) writePaths(file_, changed);
+  const Listing listing = readPaths(file_);
+  if (!listing.isKnown) {
+    // A list made from nothing would replace the one that stands there.
+    QVS_LOG(QStringLiteral("%1 is left unchanged: the paths it lists cannot be read").arg(file_));
+    return;
+  }
+  const QStringList changed = change(listing.paths);
+  if (changed != listing.paths) writePaths(file_, changed);
 }
 
 }  // namespace platform
